Line drawing stays fast because the graphics state keeps derived values ready: the clip spans, a flag saying whether the last point is inside the clip rectangle, and a count that tells callers when mapped points are out of date. The viewport and window tests check none of these, so a stale value could draw wrong pixels while the tests still pass. Please cover them after viewport and window changes and after lines that cross the clip limits. Please also check that a line to an already mapped point lights the same pixels as one to world coordinates.

The legal viewport cases check the clip limits, the origin, the extent, the last point and the window scale. Those are the primary values. For the sake of the drawing loop, GraphicsState also keeps values derived from them: clipSpanX and clipSpanY are the differences of the limits, and lastInside records whether (lastX, lastY) lies in the clip rectangle. The checks in the present lines name none of the three.

This is a gap because a derived value can go wrong while its sources stay right. The header says that the test of a line's end loads the spans instead of working them out, and that a line tests only its new end because lastInside answers for the old one. If setViewport() moved the limits and left a span behind, every present expectation about the limits would still hold, and the fault would appear only as pixels outside the viewport or missing inside it.

The case with unsorted corners shows this with numbers. setViewport(200, 150, 100, 50) must give limits of 100 to 200 and 50 to 150, and the present lines confirm exactly that. If clipSpanX still held its initial 319, they would pass all the same. With the new expectations, both spans have to be 100, so a leftover 319 or 199 fails at once, with the field's name in the message.

The absolute viewport in the same test is the more useful input, because there the spans and the extent part ways. After setViewport(10, 20, 30, 41, -1, -1, true) the extent stays at 319, while the limits are only 20 and 21 apart. An implementation that filled the spans from the extent would look right for an ordinary viewport and be wrong here. The last point is (160, 100), well outside those limits, so lastInside has to be false. This is a state in which the flag differs from its default right after a viewport call.

Besides the literal numbers I want one helper in the Viewport fixture that works the three values out again from the limits and the last point and compares them. Literals are best where the input is fixed and the reader can do the subtraction. The helper suits the places after a line has been drawn, where the point of interest is that the kept values still agree with their sources. It compares against inclusive limits, as the existing fill check on the corner pixel does. The literals guard against the helper and the program sharing a mistake.

I considered timing the drawing instead, since speed is the reason these fields exist. A time limit in a unit test depends on the machine and the build, and it would say nothing about correctness. The shortcut is worth having only if it gives the same answer as the long way, and that is something a test can state exactly. So I pin the results of the shortcuts and leave measuring to a benchmark.

The mapping count needs the same care. mappingChanges() exists so that a caller can keep mapped points and map them again when the number differs. The remapping test already shows scaleY going from 99.5 to 82.5 when the viewport shrinks under an active window. It does not ask whether the count moved, and a caller relying on the count would go on using points for the taller viewport. Reading the count before the new viewport and expecting a different number afterwards closes that.

A new window needs its own case, because it changes the mapping without any viewport call. On the full screen, world point (-1, -1) maps to (0, 199) under a window from -1 to 1. Under a window from -2 to 2, it lies a quarter of the way in: 79.75 columns and 149.25 rows, which round to (80, 149). With y growing downwards the row becomes 49.75, so the point is (80, 50). Each step visibly moves the point, so each must also change the count.

I compare the counts with EXPECT_NE and not with an increment of one. The header promises only that the number changes whenever the mapping may have, so an exact step would tie the test to an implementation detail. For the same reason I do not demand that the count stands still while lines are drawn. That is the sensible behaviour, but the stated contract does not spell it out.

State checks alone do not show that a line uses the flag properly, so one case draws. An absolute viewport from (10, 90) to (30, 110) leaves the last point at (160, 100), to the right of the limits but on one of their rows. A line to (20, 100) must light column 30, the inclusive right limit, and leave column 31 dark. A second line back to (160, 100) in another colour crosses the same edge the other way. The row is horizontal on purpose, so no slope or rounding question enters into the expected pixels.

The last case concerns drawLineToPixel(), which takes a point that mapWorldToPixel() gave. I draw once to world (0.5, 0.5), read the lit pixels, then set the same viewport again with fill 0. That wipes the picture and puts the last point back at the centre, while the window stays active. The line to the mapped pixel must then light an identical set. Comparing the two pictures avoids writing down a slanted line's pixels by hand, and a check that the first one is not empty keeps the comparison from passing on two blank screens.

The spans and the count are std::uint32_t, so the expected spans are unsigned literals, the helper converts its differences, and cstdint is included directly. The opening comment of the file should mention the kept values as well, since the legal cases now read them. The existing expectations stay as they are, and the tables of illegal calls need nothing for this purpose.

@@ -2,12 +2,14 @@
  * Checks how the viewport and the world window shape the shared graphics state, and which calls
  * stop the run. setViewport() sets the clip limits, origin, extent and last point, and
  * setWorldWindow() lays world coordinates over that extent, so a new viewport makes an active
- * window compute its scale again. The legal cases read the state and pixels directly. The illegal
- * ones are tables of named calls run up to their error stop, one in graphics mode and one in text
- * mode.
+ * window compute its scale again. The legal cases read the state and pixels directly, and with them
+ * the values that are kept ready to make line drawing fast: the clip spans, the flag of the last
+ * point and the count of mapping changes. The illegal ones are tables of named calls run up to
+ * their error stop, one in graphics mode and one in text mode.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -28,6 +30,17 @@
     graphics::setScreenMode(ScreenMode::Graphics256);
   }
   static const graphics::GraphicsState& state() { return graphics::graphicsState(); }
+
+  // The clip spans and lastInside are kept so that a line need not work them out. Here they are
+  // worked out again from the limits, which are inclusive, and the last point.
+  static void expectKeptValues() {
+    const graphics::GraphicsState& s = state();
+    EXPECT_EQ(s.clipSpanX, static_cast<std::uint32_t>(s.clipRight - s.clipLeft));
+    EXPECT_EQ(s.clipSpanY, static_cast<std::uint32_t>(s.clipBottom - s.clipTop));
+    const bool insideX = s.lastX >= s.clipLeft && s.lastX <= s.clipRight;
+    const bool insideY = s.lastY >= s.clipTop && s.lastY <= s.clipBottom;
+    EXPECT_EQ(s.lastInside, insideX && insideY) << s.lastX << "," << s.lastY;
+  }
 };
 
 TEST_F(Viewport, ProgramViewportAndWindow) {
@@ -35,6 +48,8 @@
   // The extent is the distance between the edges, one less than the number of pixels.
   EXPECT_EQ(state().extentX, 319);
   EXPECT_EQ(state().extentY, 165);
+  EXPECT_EQ(state().clipSpanX, 319u);
+  EXPECT_EQ(state().clipSpanY, 165u);
   EXPECT_EQ(state().lastX, 160);
   // Half of 165 is 82.5, and the last point takes the upper neighbour, 83.
   EXPECT_EQ(state().lastY, 83);
@@ -54,6 +69,9 @@
   EXPECT_EQ(state().clipTop, 50);
   EXPECT_EQ(state().clipRight, 200);
   EXPECT_EQ(state().clipBottom, 150);
+  EXPECT_EQ(state().clipSpanX, 100u);
+  EXPECT_EQ(state().clipSpanY, 100u);
+  EXPECT_TRUE(state().lastInside);
   EXPECT_EQ(state().originX, 100);
   EXPECT_EQ(state().originY, 50);
   EXPECT_EQ(state().lastX, 150);
@@ -66,6 +84,10 @@
   EXPECT_EQ(state().originX, 0);
   EXPECT_EQ(state().originY, 0);
   EXPECT_EQ(state().extentX, 319);
+  // The spans follow the limits and not the extent, and the centre of the screen lies outside them.
+  EXPECT_EQ(state().clipSpanX, 20u);
+  EXPECT_EQ(state().clipSpanY, 21u);
+  EXPECT_FALSE(state().lastInside);
   EXPECT_EQ(state().lastX, 160);
   EXPECT_EQ(state().lastY, 100);
 }
@@ -75,9 +97,12 @@
   // 199 rows of extent over a world height of 2 give 99.5, and the smaller viewport gives 165 / 2
   // = 82.5. Both are exact in binary, so plain equality is enough.
   EXPECT_EQ(state().scaleY, 99.5);
+  const std::uint32_t before = graphics::mappingChanges();
   graphics::setViewport(0, 0, 319, 165);
   EXPECT_TRUE(state().windowActive);
   EXPECT_EQ(state().scaleY, 82.5);
+  // Points mapped for the taller viewport are out of date, and the count has to say so.
+  EXPECT_NE(graphics::mappingChanges(), before);
   // The lowest world y lands on the bottom row, as y grows upwards.
   EXPECT_EQ(graphics::mapWorldToPixel(-1, -1), (graphics::PixelPoint{0, 165}));
 }
@@ -103,6 +128,57 @@
   // The fill with 0 has also wiped the earlier drawing, so a lit pixel here could only come from
   // the border.
   EXPECT_TRUE(litPixels().empty());
+}
+
+TEST_F(Viewport, NewWindowChangesTheMappingCount) {
+  std::uint32_t before = graphics::mappingChanges();
+  graphics::setWorldWindow(-1, -1, 1, 1);
+  EXPECT_NE(graphics::mappingChanges(), before);
+  EXPECT_EQ(graphics::mapWorldToPixel(-1, -1), (graphics::PixelPoint{0, 199}));
+
+  // The same point now lies a quarter of the way in: 79.75 columns and 149.25 rows.
+  before = graphics::mappingChanges();
+  graphics::setWorldWindow(-2, -2, 2, 2);
+  EXPECT_NE(graphics::mappingChanges(), before);
+  EXPECT_EQ(graphics::mapWorldToPixel(-1, -1), (graphics::PixelPoint{80, 149}));
+
+  // Turning the y axis round is a new mapping too, with the point at row 49.75.
+  before = graphics::mappingChanges();
+  graphics::setWorldWindow(-2, -2, 2, 2, true);
+  EXPECT_NE(graphics::mappingChanges(), before);
+  EXPECT_EQ(graphics::mapWorldToPixel(-1, -1), (graphics::PixelPoint{80, 50}));
+}
+
+TEST_F(Viewport, LinesAcrossTheLimitAreClipped) {
+  // The last point is the centre of the screen, (160, 100): right of the limits, on one of their
+  // rows.
+  graphics::setViewport(10, 90, 30, 110, -1, -1, true);
+  EXPECT_FALSE(state().lastInside);
+  graphics::drawLineTo(20, 100, 7);
+  EXPECT_EQ(graphics::display().pixel(30, 100), 7);
+  EXPECT_EQ(graphics::display().pixel(31, 100), 0);
+  expectKeptValues();
+
+  // Out again over the same edge.
+  graphics::drawLineTo(160, 100, 5);
+  EXPECT_EQ(graphics::display().pixel(30, 100), 5);
+  EXPECT_EQ(graphics::display().pixel(31, 100), 0);
+  expectKeptValues();
+}
+
+TEST_F(Viewport, LineToAMappedPointLightsTheSamePixels) {
+  graphics::setViewport(0, 0, 319, 165);
+  graphics::setWorldWindow(-1, -1, 1, 1);
+  graphics::drawLineTo(0.5f, 0.5f, 9);
+  const auto expected = litPixels();
+  EXPECT_FALSE(expected.empty());
+
+  // The fill wipes the line, and the last point goes back to the centre.
+  graphics::setViewport(0, 0, 319, 165, 0);
+  const graphics::PixelPoint end = graphics::mapWorldToPixel(0.5f, 0.5f);
+  graphics::drawLineToPixel(end.x, end.y, 9);
+  EXPECT_EQ(litPixels(), expected);
+  expectKeptValues();
 }
 
 // A call that the current mode or its arguments make illegal.
